When a string-list parsing case fails, its input is reported as one unbroken run of hex digits, and an empty input is reported as nothing at all. The check on the written value-and-comment list adds no description of the data. Failure messages for both should show the bytes readably, with text as text and empty data named, so the broken layout is quick to spot.

The loop over the parsing cases streams data.toHex().constData() after its EXPECT_EQ, and that message is what identifies the failing row. For a string list this is a poor label. The format mixes binary fields with plain text, and toHex() without a separator runs them together, so the reader has to decode the text before finding the row. The last row is worse: its data is QByteArray(), toHex() gives an empty string, and the message says nothing. In the writer test, the comparison of the finished data has no message of its own, so what a failure shows there depends entirely on how the values happen to be printed.

I want both messages to read much as the cases are spelled, with hex for the binary parts and quoted text for the strings. A small helper named Shown in the anonymous namespace can do this. It puts runs of bytes from space to tilde in double quotes, writes any other byte as two upper-case hex digits, and separates the pieces with spaces. Calling toHex(' ') instead would separate the bytes but leave the text as numbers. A name for each row would identify the row, but it would not show the bytes, and it would do nothing for the writer test.

Take data made of FFFF 0100 followed by a, NUL, b, NUL. The present message would be ffff010061006200, and the new one is FF FF 01 00 "a" 00 "b" 00. The empty row goes from a blank message to (no data). For the writer, the bytes the test expects would read FE FF 03 00 "ab" 00 "c" 00 00 "x" 00 "Caf" C3 A9 00 "nulin" 00. There the two adjacent 00 bytes after "c" make the empty value of the second pair easy to see.

A few details matter. NUL always comes out as the digits 00, so passing constData() to the stream cannot cut the message short. Bytes above 0x7F fall outside the range whether char is signed or unsigned, so the bytes of an accented letter appear as hex. A binary byte that happens to be printable, such as a length of 0x41, appears as a quoted letter, which I accept because the helper knows nothing of the layout. Finish() returns an optional that is empty when the list holds more entries than its count can say, so the writer message must test data before dereferencing it, and it says (no list) in that case.

The inputs, the expected values and the comparisons stay as they are, so the tests accept and reject the same results as before. Only the text streamed on failure differs. I do not plan a test for the helper itself, since no check depends on its output. The way to confirm it is to break an expected value temporarily in each test and read the message.

@@ -17,6 +17,29 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Chunk data for failure messages, spelled much as the cases spell it: runs of printable
+// ASCII in quotes, any other byte as two hex digits.
+QByteArray Shown(const QByteArray& data) {
+    if (data.isEmpty())
+        return "(no data)"_ba;
+    QByteArray shown;
+    bool inText = false;
+    for (const char byte : data) {
+        const bool isText = byte >= ' ' && byte <= '~';
+        if (inText && !isText)
+            shown += '"';
+        if (!shown.isEmpty() && !(inText && isText))
+            shown += ' ';
+        if (isText && !inText)
+            shown += '"';
+        shown += isText ? QByteArray(1, byte) : QByteArray(1, byte).toHex().toUpper();
+        inText = isText;
+    }
+    if (inText)
+        shown += '"';
+    return shown;
 }
 
 // Each entry as "language code|value|comment".
@@ -54,7 +77,7 @@
         {QByteArray(), {}},
     };
     for (const auto& [data, entries] : cases)
-        EXPECT_EQ(Described(ParseStringList(ChunkWith(data))), entries) << data.toHex().constData();
+        EXPECT_EQ(Described(ParseStringList(ChunkWith(data))), entries) << Shown(data).constData();
 }
 
 TEST(IffStringList, WritesValueCommentPairsAsUtf8WithoutInnerNuls) {
@@ -63,7 +86,8 @@
     writer.Add(QString(), u"x"_s);
     writer.Add(u"Caf\u00e9"_s, QString::fromUtf16(u"nul\0in", 6)); // a NUL would shift the rest
     const std::optional<QByteArray> data = writer.Finish();
-    EXPECT_EQ(data, Hex("FEFF 0300") + "ab\0c\0\0x\0Caf\xC3\xA9\0nulin\0"_ba);
+    EXPECT_EQ(data, Hex("FEFF 0300") + "ab\0c\0\0x\0Caf\xC3\xA9\0nulin\0"_ba)
+        << (data ? Shown(*data) : "(no list)"_ba).constData();
     EXPECT_TRUE(IsValueCommentList(*data));
 
     ValueCommentListWriter many;
